The kestrel tool runs a single command per invocation, so working through a folder of pictures takes a shell loop that starts the program once per file, with quoting that differs between shells. Please add `kestrel batch LIST.txt`, which runs the commands in a text file, one to a line. File names with spaces must be possible, and empty lines and `#` comment lines should be skipped. A failing line should be reported with its line number while the remaining lines still run, and the exit status should be 1 if any line failed. The new command belongs in the overview and needs help text.

The tool's commands sit in one table, `cCommands`, with four entries: decode, encode, info and transform. `Find` walks that table by name and returns `nullptr` for anything else, and `main` builds its `Args` from a single `argv`. One process therefore carries out one command. Anyone with two hundred files has to start two hundred processes from a shell script and collect the exit statuses there.

Each `Command` already has the right shape for reuse: `Run` takes a vector of strings, the arguments after the command name, and returns an exit status. Nothing in that signature depends on `argv`. A list file therefore only needs three things: splitting a line into words, looking up the first word with `Find`, and calling `Run` with the rest. Making batch an ordinary `Command` entry also means that the overview, which loops over `cCommands`, lists it without further work, and its help text goes in the same field that the others use.

The other commands live in sources of their own, and `Commands.h` declares them. Batch is different because it needs `Find` and the table, and both are local to this file's unnamed namespace. Moving them out would mean changing a header for the benefit of one caller, so I keep batch next to the table and say why in a comment. The table needs the address of `cBatchCommand`, while `RunBatch` needs the table through `Find`, so `RunBatch` has to be declared before the table and defined after `Find`.

The main design question is whether to stop at the first bad line or to go on. Stopping would be easy, since an exception could simply leave `RunBatch`, but one unreadable picture early in a long list would then cost all the work after it. I prefer to catch the failure for each line, print it as one line on stderr with the list's name and the line number, and continue. A later line that depends on the output of a failed line then runs too, and it may pick up a stale file from an earlier run. I accept that for a list of mostly independent conversions.

For the exit status, the file's opening comment reserves 2 for a command line that the tool cannot take, and 1 for errors. A typo inside the list is not a fault in the command line that started the tool, so any failed line makes the batch return 1. Status 2 remains for calling batch itself wrongly, because `ParseArgs` raises `UsageError` when there is not exactly one positional argument. A command that returns a non-zero status without throwing also counts as a failure, but batch prints nothing extra for it.

Splitting on blanks alone would make a name such as `my photo.jpg` impossible, so double quotes keep blanks inside a word. I leave backslashes as ordinary characters, since they occur in Windows paths, and I treat a carriage return as a blank so that lists with CRLF line endings work. A `#` counts as a comment only where the first word would begin, so an output called `a#1.ppm` survives, and a stray quote inside a comment is harmless. A quote that is still open at the end of a line is an error, because guessing where the name ends could write to the wrong file.

Take a `jobs.txt` whose first line is `# holiday`, whose second is `decode "my photo.jpg" out.ppm`, whose third is `decod b.jpg b.ppm` and whose fourth is `info c.jpg`. Today `kestrel batch jobs.txt` gets nowhere, because `Find("batch")` returns `nullptr`. With the new command, line 1 yields no words, and line 2 calls decode with `my photo.jpg` and `out.ppm`. Line 3 prints `kestrel batch: jobs.txt:3: unknown command 'decod'`, line 4 still runs info, and the status is 1.

Two further cases need care. A list that names batch could call itself without end, so such a line is refused as a failure. Opening a directory as a stream can succeed on some platforms and fail only at the first read, so I check `bad()` after the loop instead of reporting success for a list that was never read. The commands now run several times in one process. They probably keep no state between runs, but that still has to be checked in their sources.

Tests should pin down the mixed list above, including its status and line number, and a clean list that returns 0. They should also cover an unclosed quote, a quoted name with a space, a list with CRLF endings, a list that names batch, and a list file that does not exist. The overview gains one line, so any check that compares its full text has to expect that.

@@ -5,13 +5,16 @@
 //   kestrel info IN.jpg
 //   kestrel transform IN.jpg OUT.jpg --rotate 90|180|270 | --flip h|v | --transpose | --crop WxH+X+Y |
 //                     --brightness B [--contrast C] | --touch
+//   kestrel batch LIST.txt
 //
 // Every failure is one line on stderr and a non-zero exit status (1 for errors, 2 for a
-// command line the tool cannot take); output files appear only when complete.
+// command line the tool cannot take); output files appear only when complete. A batch goes
+// on after a failed line and exits with 1 when any line failed.
 #include "Commands.h"
 
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,8 +23,20 @@
 
 namespace {
 
+// batch runs the other commands through the table below, so it lives here beside it.
+int RunBatch(const std::vector<std::string>& AArgs);
+const Command cBatchCommand = {
+    "batch", "batch LIST.txt",
+    "usage: kestrel batch LIST.txt\n\n"
+    "Runs the commands in LIST.txt, one to a line, each written as it would follow 'kestrel'.\n"
+    "Double quotes keep blanks inside a word; empty lines and lines starting with # are skipped.\n"
+    "A failed line is reported with its number and the others still run; the exit status is\n"
+    "then 1.\n",
+    RunBatch};
+
 // The sub-commands, in the order the overview lists them.
-const Command* const cCommands[] = {&cDecodeCommand, &cEncodeCommand, &cInfoCommand, &cTransformCommand};
+const Command* const cCommands[] = {&cDecodeCommand, &cEncodeCommand, &cInfoCommand, &cTransformCommand,
+                                    &cBatchCommand};
 
 int Overview(std::ostream& AOut) {
     AOut << "usage: kestrel COMMAND [ARGS]\n\nThe Kestrel JPEG codec on the command line.\n\ncommands:\n";
@@ -30,10 +45,54 @@
     return 0;
 }
 
+// The words of one line of a batch list: separated by blanks, except between double quotes.
+// Empty for a blank line or a comment; raises ToolError when a quote stays open.
+std::vector<std::string> SplitWords(const std::string& ALine) {
+    std::vector<std::string> Words;
+    bool InWord = false, Quoted = false;
+    for (const char C : ALine) {
+        if (!Quoted && (C == ' ' || C == '\t' || C == '\r')) {
+            InWord = false;
+            continue;
+        }
+        if (C == '#' && Words.empty()) break;
+        if (!InWord) Words.emplace_back();
+        InWord = true;
+        if (C == '"') Quoted = !Quoted;
+        else Words.back() += C;
+    }
+    if (Quoted) throw ToolError("unclosed quote");
+    return Words;
+}
+
 const Command* Find(const std::string& AName) {
     for (const Command* C : cCommands)
         if (AName == C->Name) return C;
     return nullptr;
+}
+
+// Runs every line of the list, reporting failures by line number; 1 when any line failed.
+int RunBatch(const std::vector<std::string>& AArgs) {
+    const std::string List = ParseArgs(AArgs, {}, 1, 1).Positional[0];
+    std::ifstream In(List);
+    if (!In) throw ToolError("cannot open '" + List + "'");
+    int Status = 0, Number = 1;
+    for (std::string Line; std::getline(In, Line); ++Number) {
+        try {
+            std::vector<std::string> Words = SplitWords(Line);
+            if (Words.empty()) continue;
+            const Command* Cmd = Find(Words[0]);
+            if (Cmd == nullptr) throw ToolError("unknown command '" + Words[0] + "'");
+            if (Cmd == &cBatchCommand) throw ToolError("a list cannot run another list");
+            Words.erase(Words.begin());
+            if (Cmd->Run(Words) != 0) Status = 1;
+        } catch (const std::exception& E) {
+            std::cerr << "kestrel batch: " << List << ':' << Number << ": " << E.what() << '\n';
+            Status = 1;
+        }
+    }
+    if (In.bad()) throw ToolError("cannot read '" + List + "'");
+    return Status;
 }
 
 } // namespace
